Calls of the C interface that work in unrelated environments should stop contending for the same lock. Today one lock guards the whole registry: whenever a call enters an environment through the registry, it takes that lock shared, and making or destroying any environment takes it exclusively, so lookups in all the others wait. A host that runs one environment per thread pays for threads it has nothing to do with. Environment numbers, the refusal to destroy an environment while a call is counted in it, and the error texts must stay as they are.

The registry keeps two maps, by_serial_ and by_address_, under a single std::shared_mutex called mutex_. Both find overloads take it shared, and next_serial, add and remove take it exclusively. That is correct, but it makes one lock the meeting point of every environment in the process, although a lookup only ever concerns one of them.

Two costs follow. The first is blocking: make_environment takes the exclusive lock twice, once in next_serial and once in add, and destroy_environment takes it once in remove. While any of these holds mutex_, no lookup proceeds, whichever environment it wants. The second cost arises without any writer. A shared lock still updates the state of the mutex, so readers on different cores keep passing the same cache line around.

A C function converts its handles on every call, so the first entry into an environment goes through this lock each time. For a host that gives each thread its own environment, this is probably the only state the threads share on that path. The call gate belongs to one environment, so it is contended only by calls that really work in the same one.

I split each map into sixteen parts, each with its own std::shared_mutex. A lookup locks one part shared. A creation or a destruction locks two parts exclusively: the one that holds the number and the one that holds the address. The other thirty parts stay available, and most unrelated calls never meet on a lock.

A lookup with no lock at all would be faster still, but the gate that a call enters lies inside the environment being looked up. Something has to keep that memory alive between finding the pointer and counting the call in. Without a lock, I would need deferred reclamation or gates that outlive their environments, which is a much larger change to the lifetime rules. Splitting the lock leaves those rules as they are.

For numbers, the part is the low four bits of the serial. Serials are handed out one after the other, so any sixteen consecutive ones land in sixteen different parts. Addresses need more care, because alignment leaves their low bits equal. I multiply the address by the usual 64-bit Fibonacci constant and take the top four bits of the product, which depend on all the bits below them.

Take environments 1 and 2, used by two threads. Under the present lines, both lookups lock mutex_, and a third thread that makes environment 3 blocks them both. With the parts, number 1 is looked up in part 1, number 2 in part 2, and the third thread locks part 3 for its number. Environment 17 shares part 1 with environment 1, since 17 & 15 is 1. Those two can still wait for each other, but the result of either lookup is unaffected.

Separate locks are worth little if neighbouring ones sit on the same cache line, so each part is aligned to 64 bytes. I write the constant out instead of using std::hardware_destructive_interference_size, because compilers may lack it or warn about its use. The registry is made with new, and C++17, which std::shared_mutex already requires, allocates over-aligned types correctly.

The counter no longer needs a lock. next_serial becomes a compare-exchange loop on an atomic that checks for the maximum before each attempt. A plain fetch_add would not do: it could wrap to 0 and begin repeating numbers, which the present check prevents. When the counter stands at 4294967295, the loop throws the same InternalError and leaves the counter alone. Relaxed ordering is enough, because the number only has to be unique, and the environment itself is published through the locks that add takes.

Two locks at once raise the question of deadlock. add and remove both take the part of the number first and the part of the address second, and a lookup holds a single lock. No thread can therefore hold an address part while it waits for a number part, so no cycle can form. The callback that a lookup runs under its lock only touches the gate and the frame, never the registry.

Destruction is the delicate case. remove takes both locks before it closes the gate, so a lock that throws leaves the environment registered and open. Once the gate is closed, both entries go while both locks are held. A concurrent lookup by number or by address therefore either counts itself in first, which makes close fail, or finds no entry afterwards. The environment is still freed in destroy_environment, after both locks are released.

add keeps its rollback: if the second insertion throws, the first is undone while both locks are held, and made still owns the environment. The two find overloads had the same body apart from the map, so that body moves into the part itself, and the overloads only choose which part to ask. enter_found keeps calling registry().find(key, ...) with either kind of key and needs no change.

For callers, the results stay the same. make_environment still yields numbers that start at 1 and never repeat, and destroy_environment still returns true for a number with no live environment and false while a call is inside. Only the waiting changes. The fixed cost is thirty-two mutexes with their maps, held once per process, which I consider negligible beside a single environment.

A test should pin down the semantics and leave timing aside. Several threads can make, enter and destroy environments concurrently, and the test can check that all numbers are distinct and nonzero. It should keep more than sixteen environments alive, so that some share a part, and destroy one of a sharing pair, such as numbers 1 and 17, while the other stays usable. It should also check that a destroy attempted from inside a call is refused and succeeds once the call has returned. Running it under a thread sanitizer would cover the lock order as well.

@@ -1,13 +1,19 @@
 /*
  * Keeps the live environments of the process in one registry and turns the numbers held by handles
  * back into environments. Each thread has a chain of call frames, and the innermost one records
- * which environments the running call has entered. Entering looks the environment up under the
- * registry's shared lock and counts the call in at its gate; the frame's destructor counts it out
- * again. Destroying takes the exclusive lock and succeeds only if the gate can be closed, so an
- * environment is not freed under a call counted in there.
+ * which environments the running call has entered. The registry is split into parts, each with a
+ * lock of its own, so that calls in different environments seldom meet at one lock. Entering looks
+ * the environment up under the shared lock of one part and counts the call in at its gate; the
+ * frame's destructor counts it out again. Destroying takes the exclusive locks of the two parts
+ * that know the environment and succeeds only if the gate can be closed, so an environment is not
+ * freed under a call counted in there.
  */
 #include "capi/capi_environments.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -42,11 +48,36 @@
     throw InvalidParameterError("The environment of this handle was destroyed");
 }
 
+// The usual size of a cache line, in bytes.
+constexpr std::size_t kCacheLine = 64;
+
+// Some of the registry's entries for one kind of key, under a lock of their own. A part shares no
+// cache line with the next one, so that threads locking different parts do not slow each other.
+template <typename Key>
+struct alignas(kCacheLine) RegistryPart {
+    mutable std::shared_mutex mutex;
+    std::unordered_map<Key, LiveEnvironment*> entries;
+
+    // Runs `use` on the live environment of the key (null: none) under the shared lock.
+    template <typename F>
+    LiveEnvironment* find(Key key, F&& use) const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        auto found = entries.find(key);
+        LiveEnvironment* live = found == entries.end() ? nullptr : found->second;
+        use(live);
+        // Once the lock is released, the pointer stays good only if `use` counted the call in at
+        // the gate.
+        return live;
+    }
+};
+
 // The live environments by number and by address. Calls on several threads
 // look environments up while others make and destroy them: a lookup and
-// the count at the environment's gate happen under the shared lock, and a
-// destroy closes the gate and forgets the environment under the exclusive
-// one, so that no call counts itself in at a gate being freed. Made once
+// the count at the environment's gate happen under the shared lock of the
+// key's part, and a destroy closes the gate and forgets the environment
+// under the exclusive locks of both its parts, so that no call counts
+// itself in at a gate being freed. Whoever needs both locks takes the
+// number's first and the address's second; a lookup takes one. Made once
 // and never freed, since environments may outlive the program's statics.
 class Registry {
 public:
@@ -55,75 +86,87 @@
     // environment, true for a gate that would not close.
     std::unique_ptr<LiveEnvironment> remove(std::uint32_t serial, bool& refused);
 
+    // Needs no lock: the number only has to be unique, and the environment that gets it is
+    // published by add.
     std::uint32_t next_serial() {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        // Checked before the increment, so the counter cannot wrap to 0 and start handing out old
-        // numbers again.
-        if (last_serial_ == std::numeric_limits<std::uint32_t>::max())
-            throw InternalError("The process made as many environments as it can number");
-        return ++last_serial_;
+        std::uint32_t last = last_serial_.load(std::memory_order_relaxed);
+        do {
+            // Checked before the increment, so the counter cannot wrap to 0 and start handing out
+            // old numbers again.
+            if (last == std::numeric_limits<std::uint32_t>::max())
+                throw InternalError("The process made as many environments as it can number");
+        } while (!last_serial_.compare_exchange_weak(last, last + 1, std::memory_order_relaxed));
+        return last + 1;
     }
 
     // Runs `use` on the live environment of the number (null: none) under
-    // the shared lock.
+    // the shared lock of the number's part.
     template <typename F>
     LiveEnvironment* find(std::uint32_t serial, F&& use) const {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        auto found = by_serial_.find(serial);
-        LiveEnvironment* live = found == by_serial_.end() ? nullptr : found->second;
-        use(live);
-        // Once the lock is released, the pointer stays good only if `use` counted the call in at
-        // the gate.
-        return live;
+        return by_serial_[part_of(serial)].find(serial, use);
     }
 
     // The address serves as a map key and is not followed, so looking up a stale one reads no
     // freed memory.
     template <typename F>
     LiveEnvironment* find(const Environment* address, F&& use) const {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        auto found = by_address_.find(address);
-        LiveEnvironment* live = found == by_address_.end() ? nullptr : found->second;
-        use(live);
-        return live;
+        return by_address_[part_of(address)].find(address, use);
     }
 
 private:
-    mutable std::shared_mutex mutex_;
-    std::uint32_t last_serial_ = 0;
-    // Both maps hold the same environments. Their plain pointers stand for ownership, passed in by
-    // add and taken back by remove.
-    std::unordered_map<std::uint32_t, LiveEnvironment*> by_serial_;
-    std::unordered_map<const Environment*, LiveEnvironment*> by_address_;
+    static constexpr unsigned kPartBits = 4;
+    static constexpr std::size_t kParts = std::size_t(1) << kPartBits;
+
+    // Numbers are given one after the other, so their low bits spread them evenly.
+    static std::size_t part_of(std::uint32_t serial) { return serial & (kParts - 1); }
+    // Alignment makes the low bits of addresses equal, so they are spread by Fibonacci hashing,
+    // whose upper bits are the well mixed ones.
+    static std::size_t part_of(const Environment* address) {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        return static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15ULL) >> (64 - kPartBits));
+    }
+
+    std::atomic<std::uint32_t> last_serial_{0};
+    // Both arrays hold the same environments. Their plain pointers stand for ownership, passed in
+    // by add and taken back by remove.
+    std::array<RegistryPart<std::uint32_t>, kParts> by_serial_;
+    std::array<RegistryPart<const Environment*>, kParts> by_address_;
 };
 
 LiveEnvironment& Registry::add(std::unique_ptr<LiveEnvironment>&& made) {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    by_serial_.emplace(made->serial, made.get());
+    auto& numbers = by_serial_[part_of(made->serial)];
+    auto& addresses = by_address_[part_of(&made->environment)];
+    std::unique_lock<std::shared_mutex> numbers_lock(numbers.mutex);
+    std::unique_lock<std::shared_mutex> addresses_lock(addresses.mutex);
+    numbers.entries.emplace(made->serial, made.get());
     try {
-        by_address_.emplace(&made->environment, made.get());
+        addresses.entries.emplace(&made->environment, made.get());
     } catch (...) {
         // Undoes the first insertion so that the maps agree. `made` still owns the environment
         // here, because release comes only after both insertions.
-        by_serial_.erase(made->serial);
+        numbers.entries.erase(made->serial);
         throw;
     }
     return *made.release();
 }
 
 std::unique_ptr<LiveEnvironment> Registry::remove(std::uint32_t serial, bool& refused) {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
+    auto& numbers = by_serial_[part_of(serial)];
+    std::unique_lock<std::shared_mutex> numbers_lock(numbers.mutex);
     refused = false;
-    auto found = by_serial_.find(serial);
-    if (found == by_serial_.end()) return nullptr;
+    auto found = numbers.entries.find(serial);
+    if (found == numbers.entries.end()) return nullptr;
     LiveEnvironment* live = found->second;
+    // Locked before the gate closes, so that a lock that throws leaves everything unchanged.
+    auto& addresses = by_address_[part_of(&live->environment)];
+    std::unique_lock<std::shared_mutex> addresses_lock(addresses.mutex);
     if (!live->environment.model_factory->calls.close()) {
         refused = true;
         return nullptr;
     }
-    by_serial_.erase(found);
+    numbers.entries.erase(found);
     // The key lies inside the environment, so the entry goes while the object still exists.
-    by_address_.erase(&live->environment);
+    addresses.entries.erase(&live->environment);
     return std::unique_ptr<LiveEnvironment>(live);
 }
 
@@ -138,7 +181,7 @@
 }  // namespace
 
 LiveEnvironment& make_environment() {
-    // The registry's lock is not held while the environment is built. If building fails, the
+    // No lock of the registry is held while the environment is built. If building fails, the
     // number is simply skipped.
     const std::uint32_t serial = registry().next_serial();
     return registry().add(std::make_unique<LiveEnvironment>(serial));
@@ -146,8 +189,8 @@
 
 bool destroy_environment(std::uint32_t serial) {
     bool refused = false;
-    // The environment is freed when `gone` leaves scope, after remove has let go of the lock, so
-    // lookups on other threads do not wait for it.
+    // The environment is freed when `gone` leaves scope, after remove has let go of both locks, so
+    // lookups in the same parts do not wait for it.
     std::unique_ptr<LiveEnvironment> gone = registry().remove(serial, refused);
     return !refused;
 }
